Going back with GotoIndex is less dependable than reading forward. It always sends the query again, even when the row asked for is still buffered in memory. If the connection is lost while the query restarts, the error comes out at once instead of being retried over ReconnectDelaysMs as Next does, and HasRecord stays true although no row was read. Going back should use buffered rows without the server, survive a lost connection as Next does, ending in ESourceConnectionLost when no try succeeds, and leave no current row when the restart fails. Forward reading and its messages stay unchanged.

GotoIndex has two directions, and only the forward one is robust. Going forward is a loop over Next, and a connection lost there is handed to Resume. Going back is a bare call of StartQuery followed by FCurrentIndex = 1 and the same loop. Nothing surrounds that StartQuery call, so whatever it raises goes straight to the caller.

That gives three separate problems with one cause. The first is wasted work: the restart happens even when the wanted row is in firstBatch_, where each entry has its own document or its own error text. The second is that a connection lost during the restart is fatal, although ReconnectDelaysMs is meant for a connection lost while reading. The third is the state left behind: StartQuery sets hasRecord_ to true before QueryFromSource sends anything, so a failed restart leaves HasRecord answering true.

The third problem is the one most likely to mislead. A caller that catches the exception and asks HasRecord is told there is a row. StartQuery has probably pointed current_ at the cleared document_ by then, so the cells would read as missing fields rather than raise. A failed restart should look like any other failed step: no current document, the reason in rowError_, and hasRecord_ false.

For the buffered case, row numbers start at 1 and firstBatch_ starts at the first row, so row index sits at position index - 1. The test I want is that index is below FCurrentIndex and not above firstBatch_.size(). An empty batch fails that test by itself, because index is at least 1 after the early return. I compare with the size rather than with batchPos_, since this also keeps the access in range if an earlier start stopped part-way and left a short batch beside an old FCurrentIndex.

Moving inside the batch then means calling ForgetColumnItem, setting batchPos_, calling SetCurrent on the entry, setting hasRecord_ and setting FCurrentIndex. ForgetColumnItem matters because the last value found belongs to the row being left. SetCurrent already deals with an unreadable entry, so going back to such a row gives its error again. One consequence is that a document changed on the server since the batch was read is shown as it was read, which is consistent with the rest of that pass.

As an example, take a query whose first batch holds 100 documents, with the reader on row 60, and call GotoIndex(10). Today this sends the query again, sets FCurrentIndex to 1 and calls Next nine times. With the buffered branch, 10 is below 60 and not above 100, so batchPos_ becomes 9, FCurrentIndex becomes 10 and the server is not involved.

For the lost connection, the obvious shortcut is to call Resume from GotoIndex with index - 1 documents as already read. That fails for a preview. After OpenFirst with a count, the buffered documents are all there is and the cursor is not read again, so the Advance call at the end of Resume would report the end instead of a row. The restart has to run StartQuery itself, which refills the batch for both ways of opening.

What the two cases share is the loop in Resume: note the server name, wait, connect, try, remember the reason, and finally raise ESourceConnectionLost. I take that loop out as a template in the unnamed namespace, ReconnectAndReopen, with two callables. One drops the old pass and the other reopens the query. A private member would also do, but it would have to be declared in the class, and besides the callables the loop needs only the connection, the delays, the count and the exception that reported the loss. Resume keeps its signature and becomes a call that supplies the reopening with NumberToSkip.

The drop callable is needed for safety as well as for tidiness. The cursor is built on connection_->Wire(), and Connect frees the earlier wire connection. When StartQuery fails, it can leave a cursor that refers to that connection, so the cursor has to go before Connect runs. Close already stops the read-ahead, resets the cursor and empties the batch, so the callable uses Close and then sets current_ to null, as Resume does today. It runs once before the first wait and again after each failed try.

The count in the messages needs a decision for the restart. Passing 0 would tell the user to convert everything from document 1, which is poor advice when the caller wanted a later row. The reader has already moved past the rows before index, so I pass index - 1, and the final message points at the very document that was asked for. The success message differs too: the restart really begins at the first document, so its log line says that instead of "reading on after".

Take a reader on row 500 and a call of GotoIndex(201) after the server has dropped the connection. Today the socket error comes out of StartQuery immediately, FCurrentIndex stays 500 and HasRecord says true. With the default delays, the log now says the connection was lost after 200 documents and that it is reconnecting in 1 s, try 1 of 5. If a try succeeds, FCurrentIndex is set to 1 and 200 calls of Next lead to row 201. If all five fail, the error says to convert the rest from document 201 (skip 200), and HasRecord is false.

Not every failure should be retried. The restart uses the same condition as reading forward: IsConnectionLoss must hold and ReconnectDelaysMs must not be empty, otherwise the exception is rethrown as it is. An outer catch then clears the row state in both cases. I leave FCurrentIndex alone on failure, because a second GotoIndex to the same row is then still a move back and starts the query again. Setting it to 1 early would turn GotoIndex(1) into a call that silently does nothing.

Callers will notice that a connection lost while going back can now take about 30 seconds to surface with the default delays, and that it arrives as ESourceConnectionLost instead of the socket or wire error. That is what reading forward already gives them. For Resume itself, the texts, the order of waiting and connecting, and the skip stay as they are. The one difference is that a failed try now drops the whole pass, where it used to drop only the read-ahead and the cursor.

Tests should pin down the buffered move by closing the connection inside the first batch and going back, which must succeed and give the right cells, including for an undecodable row. With short delays, a connection broken beyond the batch should lead back to the requested row, both after Open and after OpenFirst. With an empty ReconnectDelaysMs, the original exception must come through, with HasRecord false and RowError holding its text. The existing checks on Resume should hold unchanged.

@@ -5,8 +5,9 @@
  * from the cursor or through a background read-ahead that hands over raw bytes, which are decoded
  * on this side. A document that cannot be decoded becomes a row error in rowError_ instead of
  * ending the pass. A lost connection seen by Next is retried by Resume, which reopens the query
- * skipping the rows already read. current_ points at the document of the current row, or is null
- * for an unreadable row.
+ * skipping the rows already read. GotoIndex goes back inside the first batch while that is held;
+ * otherwise it starts the query again, and a connection lost there is retried as well. current_
+ * points at the document of the current row, or is null for an unreadable row.
  */
 #include "source/MongoReader.h"
 
@@ -311,6 +312,7 @@
     // Later batches ask for at least kMongoReaderGetMoreSize documents, even when the first batch
     // is smaller.
     cursor_->GetMoreBatchSize = std::max(batchSize, kMongoReaderGetMoreSize);
+    // Set before anything is sent: GotoIndex takes it back when the restart fails.
     hasRecord_ = true;
     QueryFromSource(*cursor_, SourceKind, QueryText);
     // The first batch is read whole (it is in memory already) so that its size is known, and
@@ -564,45 +566,33 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-}  // namespace
-
-bool TMongoReader::Resume(int read, const std::exception& loss) {
+// Connects again after `loss` and gives the result of `reopen`, which sends the query anew.
+// `drop` frees the old pass, whose cursor refers to the lost connection: it runs before the first
+// try and after each failed one. `read` is the number of documents the messages count as read.
+// Raises ESourceConnectionLost when no try succeeds.
+template <typename Drop, typename Reopen>
+bool ReconnectAndReopen(TMongoConnection& connection, const std::vector<int>& delaysMs, int read,
+                        const std::exception& loss, Drop&& drop, Reopen&& reopen) {
     // Taken before reconnecting, because the server reached afterwards may be a different one.
-    const std::string server = connection_->ConnectedServer();
-    StopReadAhead();
-    cursor_.reset();
-    firstBatch_.clear();
-    batchPos_ = 0;
-    current_ = nullptr;
-    rowError_.clear();
+    const std::string server = connection.ConnectedServer();
+    drop();
     std::string reason = loss.what();
     // One try per configured delay; each try waits its delay before connecting.
-    const int tries = static_cast<int>(ReconnectDelaysMs.size());
+    const int tries = static_cast<int>(delaysMs.size());
     for (int i = 0; i < tries; ++i) {
-        const int delay = ReconnectDelaysMs[static_cast<std::size_t>(i)];
+        const int delay = delaysMs[static_cast<std::size_t>(i)];
         Say("The connection to " + server + " was lost after " + std::to_string(read) +
             " documents (" + reason + "); reconnecting in " + Seconds(delay) + ", try " +
             std::to_string(i + 1) + " of " + std::to_string(tries));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         try {
-            connection_->Connect();
-            cursor_ = std::make_unique<TMongoWireQuery>(connection_->Wire());
-            cursor_->NumberToReturn = batchSize_;
-            cursor_->GetMoreBatchSize = std::max(batchSize_, kMongoReaderGetMoreSize);
-            // The query is reopened skipping the documents already read: lost after 500 rows, it
-            // skips 500, and the next Advance returns the 501st.
-            cursor_->NumberToSkip = read;
-            QueryFromSource(*cursor_, SourceKind, QueryText);
-            cursorDone_ = false;
-            Say("Reconnected to " + connection_->ConnectedServer() + ": reading on after " +
-                std::to_string(read) + " documents");
-            // An exception from this first read counts as a failed try as well.
-            return Advance();
+            connection.Connect();
+            // An exception from the query or its first read counts as a failed try as well.
+            return reopen();
         } catch (const std::exception& e) {
             // Refused, timed out, not yet accepting logons: each is one failed try.
-            StopReadAhead();
             // The half-built cursor is dropped, so the next try starts from a new one.
-            cursor_.reset();
+            drop();
             reason = e.what();
         }
     }
@@ -613,6 +603,28 @@
         std::to_string(tries) + " tries (" + reason + "). The rows of the first " +
         std::to_string(read) + " documents were read; to go on, convert the rest from document " +
         std::to_string(read + 1) + " (skip " + std::to_string(read) + ").");
+}
+
+}  // namespace
+
+bool TMongoReader::Resume(int read, const std::exception& loss) {
+    const auto drop = [this] {
+        TMongoReader::Close();
+        current_ = nullptr;
+    };
+    return ReconnectAndReopen(*connection_, ReconnectDelaysMs, read, loss, drop, [this, read] {
+        cursor_ = std::make_unique<TMongoWireQuery>(connection_->Wire());
+        cursor_->NumberToReturn = batchSize_;
+        cursor_->GetMoreBatchSize = std::max(batchSize_, kMongoReaderGetMoreSize);
+        // The query is reopened skipping the documents already read: lost after 500 rows, it
+        // skips 500, and the next Advance returns the 501st.
+        cursor_->NumberToSkip = read;
+        QueryFromSource(*cursor_, SourceKind, QueryText);
+        cursorDone_ = false;
+        Say("Reconnected to " + connection_->ConnectedServer() + ": reading on after " +
+            std::to_string(read) + " documents");
+        return Advance();
+    });
 }
 
 void TMongoReader::Next() {
@@ -641,9 +653,42 @@
 void TMongoReader::GotoIndex(int index) {
     // An index of 0 or below, or the current index, does nothing.
     if (index <= 0 || index == FCurrentIndex) return;
+    if (index < FCurrentIndex && static_cast<std::size_t>(index) <= firstBatch_.size()) {
+        // The first batch is still held and starts at row 1: the row is taken from memory.
+        ForgetColumnItem();
+        batchPos_ = static_cast<std::size_t>(index - 1);
+        SetCurrent(firstBatch_[batchPos_]);
+        hasRecord_ = true;
+        FCurrentIndex = index;
+        return;
+    }
     if (index < FCurrentIndex) {
+        const auto drop = [this] {
+            TMongoReader::Close();
+            current_ = nullptr;
+        };
         // A forward cursor: start the query again and walk up to the row.
-        StartQuery(batchSize_, readAhead_);
+        try {
+            try {
+                StartQuery(batchSize_, readAhead_);
+            } catch (const std::exception& e) {
+                if (!IsConnectionLoss(e) || ReconnectDelaysMs.empty()) throw;
+                // The rows before `index` were passed earlier, so the messages count those.
+                ReconnectAndReopen(*connection_, ReconnectDelaysMs, index - 1, e, drop, [this] {
+                    // Not Resume's skip: a preview needs its first batch filled again.
+                    StartQuery(batchSize_, readAhead_);
+                    Say("Reconnected to " + connection_->ConnectedServer() +
+                        ": starting again from the first document");
+                    return true;
+                });
+            }
+        } catch (const std::exception& e) {
+            // No row is current. The index stays, so going to the same row tries again.
+            drop();
+            rowError_ = e.what();
+            hasRecord_ = false;
+            throw;
+        }
         FCurrentIndex = 1;
     }
     while (FCurrentIndex < index) Next();
